Restructure the word-wrap rule in the engine so that it can be read and extended safely. Today the blank characters are spelled out in two places, the condition that a blank or hyphen must be a character of its own is applied separately by each user, and the line measurement mixes tabs with ordinary characters in shared conditions. Extending the rule means finding several spots that must agree. Each of these decisions should be made once, and tabs and ordinary characters should be measured separately. Every line start and every fit must stay exactly as it is now.

The rule for where a line may break is scattered today. `IsBlank` accepts a space or a tab, and `SkipBlanks` combines it with `IsSingle`. The backward scan in `NextLineStart` does not use `IsBlank`: it compares against a space, a tab and a hyphen itself, calls `IsSingle` separately, and then looks at the character again to choose between `at` and `at + 1`. If someone adds another blank to `IsBlank` alone, `SkipBlanks` skips it but the scan never breaks at it. If they forget `IsSingle` in a new loop, a hyphen carrying a combining mark becomes a break.

I want one function that answers what the byte at an offset is for the wrap: nothing, a blank or a hyphen. `BreakAt` returns a small enum, `TBreak`, and includes the own-character check, so no caller can take a blank or hyphen without it. `SkipBlanks` then continues while the answer is `brBlank`, and the scan stops at the first answer other than `brNone`. Having the scan call `IsBlank` would be a smaller step, but the own-character check would still be a second call to remember, and the hyphen would still be tested apart from the blanks. An enum also fits better than a bool, because the scan has to tell a hyphen, which stays on its line, from a blank, where skipping starts at the blank itself.

`LineFit` has a related problem. It computes `next` through a conditional on `tab`, tests `!tab` again in the overflow condition, and then tests `next` against the width. The overflow test concerns only ordinary characters, since a tab may pass the wrap column and still belong to the line. With separate branches, the tab branch only advances the column, and the other branch leaves an overflowing character to the next line unless it is the first of this one. The test for reaching the width follows both branches once, after `at` has moved to `c.End`, so it returns the same `c.End - start` as before.

Two inputs confirm the measurement. For "a\tbc" with width 4 and tab size 4, the tab is met at width 1. The present code gets `next` = 4 and returns 2; the new code sets `width` to 4, moves `at` to 2 and also returns 2. For a two-cell character met at width 3 with wrap width 4, the present `next` is 5, so the character is left out through `at - start`. The new branch compares 3 + 2 with 4 and returns the same value. If such a character comes first on a line of width 1, `at > start` is false, and both forms keep it.

For the break search, take "abcd-ef" with width 4. The fit is 4, the scan begins on the hyphen at offset 4, and the next line starts at 5 in both forms. Now put a combining acute accent on the hyphen of "ab-cdef" in UTF-8, again with width 4. The accent takes two bytes, so the fit is 6 bytes. The scan reaches the hyphen at offset 2, where `CharEnd` gives 5 rather than 3. `IsSingle` rejects it now, `BreakAt` answers `brNone` in future, and the hard break at 6 stands either way.

The 8-bit set must keep skipping the `CharEnd` call, so `BreakAt` tests `params.CharSet` first. The byte comparison comes before that, so ordinary letters never cost a `CharEnd` call. The one small extra cost is in `SkipBlanks`: when it stops on a hyphen in UTF-8, it asks for the character's end once before stopping. The paragraph wrapper loops on `NextLineStart` until it returns 0, so I keep both return-0 tests and the final check for a text that ends in blanks.

The existing expectations for `LineFit` and `NextLineStart` should pass unchanged. Worth pinning down besides them are the accented hyphen, a blank carrying a mark after a break, which must start the next line rather than be skipped, and a two-cell character both at the wrap column and at the start of a line narrower than itself.

@@ -6,20 +6,20 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// What the byte at an offset is for the wrap.
+enum TBreak : std::uint8_t { brNone, brBlank, brHyphen };
 
 // A blank or hyphen at `at` counts only as a character of its own (no combining mark on it).
-bool IsSingle(const TWrapParams& params, std::string_view text, std::int32_t at) {
-    return params.CharSet == chEightBit || CharEnd(params.CharSet, text, at) == at + 1;
+TBreak BreakAt(const TWrapParams& params, std::string_view text, std::int32_t at) {
+    const char c = text[static_cast<std::size_t>(at)];
+    if (c != ' ' && c != '\t' && c != '-') return brNone;
+    if (params.CharSet != chEightBit && CharEnd(params.CharSet, text, at) != at + 1) return brNone;
+    return c == '-' ? brHyphen : brBlank;
 }
 
 std::int32_t SkipBlanks(std::string_view text, std::int32_t from, const TWrapParams& params) {
     const auto length = static_cast<std::int32_t>(text.size());
-    while (from < length && IsBlank(text[static_cast<std::size_t>(from)]) &&
-           IsSingle(params, text, from))
-        ++from;
+    while (from < length && BreakAt(params, text, from) == brBlank) ++from;
     return from;
 }
 
@@ -34,13 +34,15 @@
         at = PassChars(params.CharSet, text, at, params.Width, width);
         if (at == length) break;
         const TCharExtent c = CharAt(params.CharSet, text, at);
-        const bool tab = text[static_cast<std::size_t>(at)] == '\t';
-        const std::int32_t next =
-            tab ? AdvanceColumn(width, '\t', params.TabSize) : width + c.Cells;
-        if (!tab && next > params.Width && at > start) return at - start;
-        if (next >= params.Width) return c.End - start;
-        width = next;
+        if (text[static_cast<std::size_t>(at)] == '\t') {
+            width = AdvanceColumn(width, '\t', params.TabSize);
+        } else {
+            // A character that would pass W is left to the next line, unless it is the first.
+            if (width + c.Cells > params.Width && at > start) return at - start;
+            width += c.Cells;
+        }
         at = c.End;
+        if (width >= params.Width) return at - start;
     }
     return length - start;
 }
@@ -48,14 +50,13 @@
 std::int32_t NextLineStart(std::string_view text, std::int32_t start, TWrapParams params) {
     const auto length = static_cast<std::int32_t>(text.size());
     if (params.Width <= 0 || start >= length) return 0;
-    const std::int32_t fit = LineFit(text, start, params);
-    if (start + fit >= length) return 0;
-    std::int32_t next = start + fit;  // a hard break unless a blank or hyphen is met
-    for (std::int32_t at = start + fit; at >= start; --at) {
-        const char c = text[static_cast<std::size_t>(at)];
-        if (c != ' ' && c != '\t' && c != '-') continue;
-        if (!IsSingle(params, text, at)) continue;
-        next = SkipBlanks(text, c == '-' ? at + 1 : at, params);
+    const std::int32_t end = start + LineFit(text, start, params);
+    if (end >= length) return 0;
+    std::int32_t next = end;  // a hard break unless a blank or hyphen is met
+    for (std::int32_t at = end; at >= start; --at) {
+        const TBreak found = BreakAt(params, text, at);
+        if (found == brNone) continue;
+        next = SkipBlanks(text, found == brHyphen ? at + 1 : at, params);
         break;
     }
     return next >= length ? 0 : next;
